The playthrough's card battle always picks the card it has followed, so the rule that a wrong pick repeats the round is written down but never deliberately tried. A game that moved on, or ended the battle, after a wrong card would still pass. The playthrough should pick a wrong card once in the third round and once in the fourth, see it refused and see the same round dealt again before winning. A battle step that does not come should also keep its last frame and name itself, as the head comment promises; today it keeps none.

The battle loop in playTheBattle looks for the golden star on the starting places, takes the index of that card, and clicks the place where that card's path ends. Every click therefore aims at the right card. The branch for a red cross exists only implicitly: round is not incremented, and the for loop goes round again. Unless the test loses track of a card, nothing takes that branch.

The comment above the function says that a wrong pick repeats the round, and uses this as the reason for allowing a few tries. That is a rule of the game, and the test relies on it without proving it. If the program moved to the next round after a red cross, or treated the last round as won, this loop would not notice, because it never causes the situation.

There is a second weakness in the same lines. The head comment promises that a failing step keeps the last frame as failed-at-<step>.png, and reachState does this. The battle calls waitFor directly and adds its own messages, so a battle that stalls leaves no frame. Only the first of those messages includes the program's output. One message can also name the wrong round: "stayed face up" prints round after the possible increment, so a red cross in the first round would be reported as round 0, although the other messages print round + 1.

I want the wrong picks where a repeat can be told from an advance by what is on the screen. Rounds one and two both use the places 192, 352 and 512, so the sight of a star there says little about which of them is being dealt. Round three uses 112, 272, 432 and 592, and round four uses 32, 192, 352, 512 and 672. A wrong pick in round three must bring back round three's places, and one in round four must bring back the round instead of ending the battle. Those two rounds cover both ways of going wrong, and the test grows by only two extra deals.

Take round three with the star on the card at index 1. It starts at place 272, whose middle is at x 432, and it ends at place 432, whose middle is at x 592. The present lines click (592, 384), see the star and increment round. The new lines first choose index 2, which ends at place 112, and click (272, 384). The red cross leaves won false, the name becomes battle-round-3-again, and the star is awaited on round three's starting places once more.

If the program wrongly went on to round four at that point, its card middles would be at x 192, 352, 512, 672 and 832. The test would be reading 272, 432, 592 and 752. Each of these is 80 pixels from the nearest card middle, and a card 96 pixels wide reaches only 48 pixels to each side. The wait would run out and fail at battle-round-3-again-shown, which says exactly what went missing.

The choice of the wrong card is the next index modulo the number of cards. Each round has at least three cards and each card ends on its own place, so the next card is always a different one. A random choice would test no more and would make a failure harder to repeat. I put the decision into the round table as wrongPickFirst, next to the paths, so that the table shows which rounds are played with a slip, and the loop needs no special round numbers.

One alternative is a separate test that begins in the hall with a prepared player file. That would depend on how the game resumes a player at that level, including whether the battle's story screen comes first, and I would have to check this separately. Playing the slips inside the existing playthrough needs none of that, and it also shows that the battle can still be won after them.

With two kinds of pick in the loop, one long body becomes hard to read, so I split it by what the player does: seeing the right card, following the glide, picking a card, and playing one whole round out of these. The helpers that wait return an AssertionResult, as reachState and its neighbour reach do, because gtest's ASSERT macros only work in functions that return void. playBattleRound is void and reports through an out parameter whether the card was the right one.

The waits for the shown card, the turn down, the glide, the rest and the final turn back all go through reachState, with the same default timeout that waitFor gives them now. The picking loop is different, because it clicks repeatedly under pickTimeout. To give it the same kind of failure, I take the grab and the message out of reachState into failedAt and call that when the card never turns. The step parameter becomes a QString because the battle's step names are built from the round number, and string literals still convert to it.

The tolerance for a lost track has to stay as it is. The present loop allows 8 attempts for 4 rounds, which means 4 misses. The new loop counts misses only for picks meant to be right, and allows spareTries, also 4. The deliberate wrong picks do not use up this allowance. Otherwise the test would become less patient on a busy machine merely because it does more.

The deliberate wrong pick has no such tolerance. isCardFace holds for a golden star or a red cross, and pickCard only succeeds once one of them shows, so a false won means that a red cross was seen. The test asserts that won is false straight after the slip. If a card on the wrong path showed the star, the playthrough would stop there with the round's name in the message.

Timing needs the same care as before. A click before the glide's last frame is not a pick, and neither is one while the card turns, so the picking loop keeps clicking at intervals of up to 100 milliseconds until a face appears. That works equally for a wrong card, because the place it clicks is fixed and only the card at rest there can turn. The pointer still leaves the cards before the test waits for the picked card to turn back down.

The outcome to pin down is therefore the red cross after each slip, the same round's star on its own starting places afterwards, and a battle that is won all the same. The kept frames retain names such as battle-round-1-shown and battle-round-1-picked for the first deal, and a repeated deal adds -again before the last part. The texts of the battle's failures change to the common "did not reach" form, which carries the step's name and the program's output.

@@ -2,7 +2,8 @@
 // own, with clicks and keys through the X server's test extension as a player gives them: the
 // splash screens, a new player, the intro story, the courtyard, the study, a quit through the
 // in-game menu and a second start that goes on from the saved player, the battle's story
-// screen, the card battle, the end story and the title menu again. Every scene's frame is kept
+// screen, the card battle with a wrong pick in its third and in its fourth round, the end story
+// and the title menu again. Every scene's frame is kept
 // in the build folder (playthrough/NN-scene.png); a step that fails says so and keeps the last
 // frame as playthrough/failed-at-<step>.png.
 #include "ProgramRunTest.h"
@@ -110,10 +111,9 @@
 const QPoint table(512, 534);
 // The battle's popup lies at (112, 84); a card of 96 x 144 on its place at (x, 228) shows its
 // middle at (112 + x + 48, 384).
-const int cardMiddleY = 384;
-int cardMiddleX(int placeX)
-{
-    return 112 + placeX + 48;
+QPoint cardMiddle(int placeX)
+{
+    return QPoint(112 + placeX + 48, 384);
 }
 } // namespace at
 
@@ -123,13 +123,21 @@
 {
     QList<int> starts;
     QList<int> ends;
+    // Whether the test picks a wrong card the first time the round is dealt.
+    bool wrongPickFirst;
 };
+// The wrong picks are made in the last two rounds: the third has places that no other round
+// has, so that its cards tell it is dealt again, and after the fourth the battle would be over.
+// The first two rounds lie on the same places and could be taken for each other.
 const BattleRound battleRounds[] = {
-    {{192, 352, 512}, {512, 192, 352}},
-    {{192, 352, 512}, {352, 512, 192}},
-    {{112, 272, 432, 592}, {592, 432, 112, 272}},
-    {{32, 192, 352, 512, 672}, {352, 672, 32, 192, 512}},
+    {{192, 352, 512}, {512, 192, 352}, false},
+    {{192, 352, 512}, {352, 512, 192}, false},
+    {{112, 272, 432, 592}, {592, 432, 112, 272}, true},
+    {{32, 192, 352, 512, 672}, {352, 672, 32, 192, 512}, true},
 };
+
+// The card that the test means to pick in a round.
+enum class BattlePick { RightCard, WrongCard };
 
 // The combination on the study's clue, as turns of each wheel from 0: up turns count up.
 const int combination[] = {5, 0, 6, 1, 3};
@@ -139,6 +147,9 @@
 const int wheelTurnMs = 230;
 // The time the picks of a battle round are tried for, a click at a time.
 const int pickTimeout = 10000;
+// How many picks meant for the right card may miss it in the whole battle; the wrong picks
+// made on purpose do not count.
+const int spareTries = 4;
 
 bool isNear(QRgb c, int red, int green, int blue, int tolerance)
 {
@@ -242,6 +253,8 @@
 bool isGreenGem(QRgb c) { return qGreen(c) > 150 && qGreen(c) > qRed(c) + 80; }
 bool isGoldenStar(QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 90; }
 bool isRedCross(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
+// The right card's face has the star, a wrong card's the cross.
+bool isCardFace(QRgb c) { return isGoldenStar(c) || isRedCross(c); }
 bool isCardBack(QRgb c) { return qBlue(c) > 120 && qBlue(c) > qRed(c) + 80; }
 
 } // namespace
@@ -275,13 +288,21 @@
 
     // Waits until the window shows a state; a failure names the step of the game that did not
     // come and keeps the frame shown then.
-    ::testing::AssertionResult reachState(const char* step, const std::function<bool()>& state)
+    ::testing::AssertionResult reachState(const QString& step, const std::function<bool()>& state)
     {
         if (waitFor(state))
             return ::testing::AssertionSuccess();
+        return failedAt(step);
+    }
+
+    // The failure of a step that did not come: keeps the frame shown now and gives the step's
+    // name and what the program said.
+    ::testing::AssertionResult failedAt(const QString& step)
+    {
         display->grab(window).save(frameFolder + "/failed-at-" + step + ".png");
-        return ::testing::AssertionFailure() << "the game did not reach \"" << step << "\"\n"
-                                             << output().toStdString();
+        return ::testing::AssertionFailure()
+               << "the game did not reach \"" << step.toStdString() << "\"\n"
+               << output().toStdString();
     }
 
     // The same for a colour at a point for which the test holds; a failure also names the
@@ -489,6 +510,27 @@
     void playTheCourtyard();
     void playTheStudy();
     void playTheBattle();
+
+    // The steps of a battle round. The name ("battle-round-1") begins the names of the round's
+    // kept frames and of its steps in a failure.
+
+    // The colour shown in the middle of the card place.
+    QRgb cardColour(int place)
+    {
+        const QPoint middle = at::cardMiddle(place);
+        return display->pixel(window, middle.x(), middle.y());
+    }
+    // Waits until the right card is shown face up and gives its index in the round.
+    ::testing::AssertionResult seeRightCard(const BattleRound& layout, const QString& name,
+                                            int* rightCard);
+    // Waits until the cards were turned down, have glided and rest on their places again.
+    ::testing::AssertionResult followTheGlide(const BattleRound& layout, const QString& name);
+    // Clicks the card on the place until it turns and gives the colour of its face.
+    ::testing::AssertionResult pickCard(const QString& name, int place, QRgb* face);
+    // Plays the round once from the showing of the right card until the picked card is turned
+    // down again; won tells whether the picked card was the right one.
+    void playBattleRound(const BattleRound& layout, const QString& name, BattlePick pick,
+                         bool* won);
 
     QString frameFolderName;
     QString frameFolder;
@@ -596,9 +638,78 @@
     keepFrame("study-done");
 }
 
+::testing::AssertionResult PlaythroughTest::seeRightCard(const BattleRound& layout,
+                                                         const QString& name, int* rightCard)
+{
+    *rightCard = -1;
+    auto shown = reachState(name + "-shown", [&] {
+        for (int k = 0; k < layout.starts.size(); ++k)
+            if (isGoldenStar(cardColour(layout.starts[k])))
+                *rightCard = k;
+        return *rightCard >= 0;
+    });
+    if (shown)
+        keepFrame(name + "-shown");
+    return shown;
+}
+
+::testing::AssertionResult PlaythroughTest::followTheGlide(const BattleRound& layout,
+                                                           const QString& name)
+{
+    // The cards leave their places as they glide and stand on them again when it ends.
+    const auto allOnTheirPlaces = [&] {
+        return std::all_of(layout.ends.begin(), layout.ends.end(),
+                           [&](int place) { return isCardBack(cardColour(place)); });
+    };
+    if (auto down = reachState(name + "-turned-down", allOnTheirPlaces); !down)
+        return down;
+    if (auto gliding = reachState(name + "-gliding", [&] { return !allOnTheirPlaces(); });
+        !gliding)
+        return gliding;
+    return reachState(name + "-at-rest", allOnTheirPlaces);
+}
+
+::testing::AssertionResult PlaythroughTest::pickCard(const QString& name, int place, QRgb* face)
+{
+    // A click before the glide's last frame is not a pick, nor is one while the picked card
+    // turns: click again until it turns.
+    const QPoint middle = at::cardMiddle(place);
+    const auto turned = [&] { return isCardFace(*face = cardColour(place)); };
+    QElapsedTimer picking;
+    picking.start();
+    while (!turned() && picking.elapsed() < pickTimeout) {
+        display->click(window, middle.x(), middle.y());
+        waitFor(turned, 100);
+    }
+    if (!turned())
+        return failedAt(name + "-picked");
+    keepFrame(name + "-picked");
+    return ::testing::AssertionSuccess();
+}
+
+void PlaythroughTest::playBattleRound(const BattleRound& layout, const QString& name,
+                                      BattlePick pick, bool* won)
+{
+    int rightCard = -1;
+    ASSERT_TRUE(seeRightCard(layout, name, &rightCard));
+    ASSERT_TRUE(followTheGlide(layout, name));
+    // Every card comes to rest on a place of its own, so the next card is a wrong one.
+    const int cards = layout.ends.size();
+    const int card = pick == BattlePick::RightCard ? rightCard : (rightCard + 1) % cards;
+    const int place = layout.ends[card];
+    QRgb face = 0;
+    ASSERT_TRUE(pickCard(name, place, &face));
+    *won = isGoldenStar(face);
+    // The pointer leaves the cards, so that the arrow covers none of them.
+    ASSERT_TRUE(settle(window, 1));
+    // The message stays three seconds, then the card turns down again.
+    ASSERT_TRUE(reachState(name + "-turned-back", [&] { return !isCardFace(cardColour(place)); }));
+}
+
 // Each round the right card is shown face up on its place; the test sees where, follows that
-// place's path to its end and picks the card there. A wrong pick repeats the round, so a few
-// tries are allowed.
+// place's path to its end and picks the card there. A wrong pick repeats the round: the rounds
+// marked for it are first played with a wrong card and must then be dealt again on the same
+// places. A few tries are allowed for a right card that was lost sight of.
 void PlaythroughTest::playTheBattle()
 {
     ASSERT_TRUE(reach("the hall faded in", at::wall, isHallWallUnfaded));
@@ -610,57 +721,25 @@
         click(item.middle);
     click(at::table);
     keepFrame("battle-intro");
-    int round = 0;
-    for (int attempt = 0; round < 4 && attempt < 8; ++attempt) {
-        const BattleRound& layout = battleRounds[round];
-        int rightCard = -1;
-        ASSERT_TRUE(waitFor([&] {
-            for (int k = 0; k < layout.starts.size(); ++k)
-                if (isGoldenStar(display->pixel(window, at::cardMiddleX(layout.starts[k]),
-                                                at::cardMiddleY)))
-                    rightCard = k;
-            return rightCard >= 0;
-        })) << "the battle's round " << round + 1 << " showed no right card\n" << output().toStdString();
-        keepFrame(QStringLiteral("battle-round-%1-shown").arg(round + 1));
-        // The cards leave their places as they glide and stand on them again when it ends.
-        const auto allOnTheirPlaces = [&] {
-            for (int place : layout.ends)
-                if (!isCardBack(display->pixel(window, at::cardMiddleX(place), at::cardMiddleY)))
-                    return false;
-            return true;
-        };
-        // Turned face down, the cards glide away from their places and come to rest on them.
-        ASSERT_TRUE(waitFor(allOnTheirPlaces))
-            << "the right card of round " << round + 1 << " was not turned down";
-        ASSERT_TRUE(waitFor([&] { return !allOnTheirPlaces(); }))
-            << "the cards of round " << round + 1 << " did not glide";
-        ASSERT_TRUE(waitFor(allOnTheirPlaces))
-            << "the cards of round " << round + 1 << " did not come to rest";
-        // A click before the glide's last frame is not a pick, nor is one while the picked
-        // card turns: click again until it turns.
-        const QPoint pick(at::cardMiddleX(layout.ends[rightCard]), at::cardMiddleY);
-        QRgb face = 0;
-        const auto turned = [&] {
-            face = display->pixel(window, pick.x(), pick.y());
-            return isGoldenStar(face) || isRedCross(face);
-        };
-        QElapsedTimer picking;
-        picking.start();
-        while (!turned() && picking.elapsed() < pickTimeout) {
-            display->click(window, pick.x(), pick.y());
-            waitFor(turned, 100);
+    int number = 0;
+    int misses = 0;
+    for (const BattleRound& layout : battleRounds) {
+        QString name = QStringLiteral("battle-round-%1").arg(++number);
+        bool won = false;
+        if (layout.wrongPickFirst) {
+            ASSERT_NO_FATAL_FAILURE(playBattleRound(layout, name, BattlePick::WrongCard, &won));
+            ASSERT_FALSE(won) << "a wrong card of " << name.toStdString() << " shows the star";
+            name += "-again";
         }
-        ASSERT_TRUE(turned()) << "the card picked in round " << round + 1 << " did not turn";
-        keepFrame(QStringLiteral("battle-round-%1-picked").arg(round + 1));
-        // The pointer leaves the cards, so that the arrow covers none of them.
-        ASSERT_TRUE(settle(window, 1));
-        if (isGoldenStar(face))
-            ++round;
-        // The message stays three seconds, then the card turns down again.
-        ASSERT_TRUE(waitFor([&] { return !turned(); }))
-            << "the card picked in round " << round << " stayed face up";
-    }
-    ASSERT_EQ(round, 4) << "the battle was not won";
+        while (!won) {
+            ASSERT_NO_FATAL_FAILURE(playBattleRound(layout, name, BattlePick::RightCard, &won));
+            if (!won) {
+                ASSERT_LT(misses, spareTries) << "the battle was not won";
+                ++misses;
+                name += "-again";
+            }
+        }
+    }
 }
 
 TEST_F(PlaythroughTest, TheSampleGameIsPlayedFromTheSplashesToTheEndStoryAcrossAQuitAndARestart)
